In the study table, a robust case that ends in a regime gap shows blank figures, although the study keeps the closer regime's answer and the shared column rules count its figures as present. Show those figures, set them apart from converged ones in the cell itself, and let their tooltips say what they are and, for P1 and uniformity, how far the other answers lie. The table should also stop showing 0 sweeps for a solve that did not run to its end, and the status tooltip should give the reason a case did not finish. Converged rows must read as they do today.

The study table decides for itself which figures a row has. In the `default` branch of the switch in `data`, a row whose `converged` flag is false gets an empty `QString`, for the display role and for the tooltip alike. That is right for a case that failed outright, but it also hides the figures of a regime gap, for which `CaseResult` keeps the closer-regime answer and sets `gapAnswer`.

The study library already has a rule for this. `study::HasField` says that a `Figure` column has its field when the result is converged or has a gap answer, that a `Sweeps` column has it when `sweeps` is above zero, and that a `Status` column always has it. The table follows a narrower rule of its own, so a user who compares it with the CSV probably finds figures there that the screen leaves blank.

The sweeps cell departs from the same rule in the other direction. It returns `result.sweeps` unconditionally, and the field is documented as 0 when the solve did not run to its end. The table therefore prints a 0 that looks like a count, where `HasField` says there is nothing to write.

The simplest repair is to ask `HasField` once, before the switch, and return an empty text when it says no. I prefer that to adding `|| result.gapAnswer` to the existing condition, because the added test would fix the figures and leave the sweeps cell wrong, and the table would still hold a private copy of a rule that the library owns. With the check in front, the `Sweeps` case can stay as it is.

Showing the figures is not enough, though. A gap answer is not a solution in the sense a converged row is, and once its numbers stand in the same columns, someone scanning the uniformity column could take it for one. The status column does say `regime_gap`, but it may be scrolled out of sight. The figure cell itself should carry the difference.

I use `Qt::FontRole` for that and return an italic font for a gap figure. The alternative is a mark inside the text, such as a leading sign, but the display text is also what any code that copies cells would take, and a mark would make the number unreadable as a number. A font leaves the text alone. I set only the italic attribute on a default `QFont`; Qt's styled delegate resolves the model's font against the view's, so the size and family should remain those of the view.

The spreads need a place too. The study keeps `entrancePressureSpread` and `uniformitySpread`, each in a column of kind `Spread`, which `Shown` does not select. I could let that kind through, but it would add two columns that are blank in every row without a gap answer, and it would change the column count that views and any code addressing columns by position work with. A spread only means something beside its figure, so the tooltip of that figure is the better home.

That requires a link from a figure to its spread, which the column list does not provide. I compare the member pointer in `column.figure` with `entrancePressure` and `uniformity` and return the matching spread field, or null for any other figure. Matching by column name would also work, but the compiler checks member pointers, whereas a mistyped name passed to `StudyColumnNamed` quietly returns the first column.

The tooltip for a gap figure starts with the full value, as it does for a converged case, then says that this is the answer of the closer regime, and adds a line for the spread if the study keeps one. The spread has the same unit as its figure, so the column's own formatting serves both. For that I put the choice between Pa and plain numbers into two small helpers, one for the cell and one for the full value, which replaces the nested conditionals in the switch.

Take a gap row with `converged` false, `gapAnswer` true, `entrancePressure` 173421.76384095 and `entrancePressureSpread` 250.5. Today the P1 cell and its tooltip are both empty. With the new rule the cell reads 173.422 in italics under its kPa header, and the tooltip reads 173421.76384095 Pa, then the line about the closer regime, then a spread of 250.5 Pa. These texts assume a point as the separator. For the same pressure in a converged row, the cell is 173.422 in the normal font and the tooltip is the single line 173421.76384095 Pa, before and after.

A case that fails with a division by zero shows the other side. With `sweeps` 0 and no gap answer, its sweeps cell shows 0 today and becomes empty, while its figures stay empty as they are now. Its status cell still shows `division_by_zero`. The status tooltip only repeats that code at present, although `outcome` holds the reason in the window's words, so I append the reason on a second line whenever it is not empty. Keeping the code on the first line means the tooltip still helps when the column is too narrow to show it.

The new role has to be handled with care. `data` returns early for anything but the display and tooltip roles, so the font role must be admitted there, and then every path has to answer it. The sweep columns are varied inputs, not results, so they return an invalid `QVariant` for it, and so do the status and sweeps columns and the converged figures. If the sweep branch forgot this, it would hand a number text to the view as a font. `IsGapFigure` also tests that `converged` is false, so a converged result would never be italic even if its `gapAnswer` were set.

There is one visible effect outside the cell. Whatever reads the display role of these cells now receives numbers for gap rows and an empty text in place of 0 for the sweeps of an unfinished solve. That is the intent, and it agrees with the shared column rule, but a consumer that takes a nonempty figure to mean a converged case would have to look at the status instead. I know of none, and it still has to be checked.

A test can drive the model directly with three results: one converged, one gap and one failed. It should pin the converged row's texts and its lack of a font, the gap row's display text, italic font and tooltip for P1 and uniformity, and a gap figure without a spread, such as `delQRms`, whose tooltip ends after the closer-regime line. For the failed row it should check the empty sweeps cell, the empty figures and the reason in the status tooltip. The column count should stay the same, because the spreads get no columns.

@@ -3,9 +3,12 @@
  * sweeps and figure columns of the study column list that belong to robust rows. Reset rebuilds a
  * grid from the sweeps, so each input cell is computed from its row index rather than stored. This
  * requires Append to receive cases in grid order with none skipped. Pressures appear in kPa on
- * screen and in full in the tooltip.
+ * screen and in full in the tooltip. The answer of a regime gap is shown in italics, and its
+ * tooltips tell the spread of the other answers where the study keeps one.
  */
 #include "study_rows_model.h"
+
+#include <QFont>
 
 #include "fluxeta/base/outcome.h"
 #include "fluxeta/study/study_columns.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The table shows the verdict's code, the sweeps and the figures of each case.
+// The table shows the verdict's code, the sweeps and the figures of each case. The spreads of a
+// regime gap get no column: the tooltips of their figures tell them.
 bool Shown(const study::StudyColumn& column) {
   return (column.kind == study::ColumnKind::Status || column.kind == study::ColumnKind::Sweeps ||
           column.kind == study::ColumnKind::Figure) &&
@@ -26,6 +30,16 @@
 // Pressures are shown in kPa, as everywhere on screen.
 bool InPascals(const study::StudyColumn& column) {
   return column.unit == "Pa";
+}
+
+// A figure as its cell shows it; the column's title gives the unit.
+QString CellText(const study::StudyColumn& column, double value, char separator) {
+  return ScreenNumber(InPascals(column) ? value / kPascalsPerKilopascal : value, separator);
+}
+
+// A figure, or its spread, in full; a pressure in Pa with its unit.
+QString FullText(const study::StudyColumn& column, double value, char separator) {
+  return InPascals(column) ? FullPressure(value, separator) : FullNumber(value, separator);
 }
 
 // Built once, in the constructor, as pointers into study::kStudyColumns, in that list's order.
@@ -37,6 +51,58 @@
     }
   }
   return shown;
+}
+
+// Whether the cell holds a figure of a regime gap's answer, not of a converged solution.
+bool IsGapFigure(const study::StudyColumn& column, const study::CaseResult& result) {
+  return column.kind == study::ColumnKind::Figure && !result.converged && result.gapAnswer;
+}
+
+using FigureField = double study::CaseResult::*;
+
+// The field with the spread of the column's figure, or null where a study keeps none.
+FigureField SpreadOf(const study::StudyColumn& column) {
+  if (column.figure == &study::CaseResult::entrancePressure) {
+    return &study::CaseResult::entrancePressureSpread;
+  }
+  if (column.figure == &study::CaseResult::uniformity) {
+    return &study::CaseResult::uniformitySpread;
+  }
+  return nullptr;
+}
+
+// The full value and, for a regime gap, what the value is and how far the other answers lie.
+QString FigureTip(const study::StudyColumn& column, const study::CaseResult& result,
+                  char separator) {
+  QString tip = FullText(column, result.*column.figure, separator);
+  if (IsGapFigure(column, result)) {
+    tip += QStringLiteral("\nRegime gap: the answer of the closer regime");
+    if (const FigureField spread = SpreadOf(column)) {
+      tip += QStringLiteral("\nSpread of the other answers: ");
+      tip += FullText(column, result.*spread, separator);
+    }
+  }
+  return tip;
+}
+
+// The outcome's code and, below it, why the case did not finish.
+QString StatusTip(const study::CaseResult& result) {
+  QString tip = Utf8Text(base::OutcomeCode(result.status));
+  if (!result.outcome.empty()) {
+    tip += QStringLiteral("\n");
+    tip += Utf8Text(result.outcome);
+  }
+  return tip;
+}
+
+// Italics for a regime gap's figures, the view's own font for every other cell.
+QVariant FigureFont(const study::StudyColumn& column, const study::CaseResult& result) {
+  if (!IsGapFigure(column, result)) {
+    return {};
+  }
+  QFont font;
+  font.setItalic(true);
+  return font;
 }
 
 }  // namespace
@@ -87,9 +153,12 @@
   return parent.isValid() ? 0 : static_cast<int>(sweeps_.size() + figureColumns_.size());
 }
 
-// Six significant figures shown, the full value in the tooltip (and in the CSV export).
+// Six significant figures shown, the full value in the tooltip (and in the CSV export). The font
+// sets the figures of a regime gap apart from those of a converged case.
 QVariant StudyRowsModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
+  const bool answered =
+      role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::FontRole;
+  if (!answered || !index.isValid()) {
     return {};
   }
   const bool onScreen = role == Qt::DisplayRole;
@@ -97,31 +166,30 @@
   const auto column = static_cast<std::size_t>(index.column());
   // The sweep columns come first, and their values are computed rather than read from the row.
   if (column < sweeps_.size()) {
+    if (role == Qt::FontRole) {
+      return {};
+    }
     const double value = InputValue(row, column);
     return onScreen ? ScreenNumber(value, separator_) : FullNumber(value, separator_);
   }
   const study::CaseResult& result = rows_[row];
   const study::StudyColumn& shown = *figureColumns_.at(column - sweeps_.size());
+  if (role == Qt::FontRole) {
+    return FigureFont(shown, result);
+  }
+  // Empty where the study's other outputs have no field either.
+  if (!study::HasField(shown, result)) {
+    return QString();
+  }
   switch (shown.kind) {
     case study::ColumnKind::Status:
-      return Utf8Text(base::OutcomeCode(result.status));
+      return onScreen ? Utf8Text(base::OutcomeCode(result.status)) : StatusTip(result);
     case study::ColumnKind::Sweeps:
       return result.sweeps;
-    default: {
-      // The figures of a converged case only.
-      if (!result.converged) {
-        return QString();
-      }
+    default:
       // figure is a pointer to a member of CaseResult, chosen by the column.
-      const double value = result.*shown.figure;
-      if (InPascals(shown)) {
-        // On screen the value is divided into kPa; the tooltip passes the value in Pa to
-        // FullPressure.
-        return onScreen ? ScreenNumber(value / kPascalsPerKilopascal, separator_)
-                        : FullPressure(value, separator_);
-      }
-      return onScreen ? ScreenNumber(value, separator_) : FullNumber(value, separator_);
-    }
+      return onScreen ? CellText(shown, result.*shown.figure, separator_)
+                      : FigureTip(shown, result, separator_);
   }
 }
 
